The budget tests write out the same record layout for a shared string table twice, each time with a type variable that starts as SST and is reassigned to CONTINUE partway through. The short-codes case also closes a record only after each full thousand strings. Express that splitting once, clearly, so both tables follow the same rule. The bytes that the tests feed the reader must stay the same.

Two places build an SST by hand. `emptyStringTable` keeps a mutable `type` that starts at 0x00FC and becomes 0x003C after the first record, a `done` counter advanced at the bottom of the loop, and a `done == 0` branch that writes the two counts. `AStringTableOfShortCodesReads` repeats the idea in another shape: it writes the counts up front, flips its own `type`, and flushes `data` whenever `(i + 1) % 1000 == 0`, in the same loop that collects the LABELSST cells. A reader has to follow the state of `type` through both loops to see that they produce the same layout.

The second shape also has a weak spot. It has no flush after the loop, so it is complete only because 400,000 is a multiple of 1000. If someone changed the count to 400,500, the header would announce 400,500 strings, but the last 500 would stay in `data` and never reach `table`. Nothing is wrong at today's count, but the test depends on that arithmetic without saying so.

I want one helper, `stringTable`, that takes the count, the number of strings per record and a callable that appends string i. The record type then follows from the position: the record that starts at string 0 is the SST, and any later one is a CONTINUE. The end of each record is the smaller of a full record and what is left, as `emptyStringTable` already computes it. I considered only naming the two record types as constants, but that would leave both the duplicated splitting and the reassigned variable. Passing all the strings as one prepared buffer would need a fixed width per string, or a list of boundaries, and a callable avoids both.

The output should be byte for byte what it is now. For 5,000 empty strings, the present function gives a 0x00FC record with 8 bytes of counts and 2741 strings, 8231 bytes of data in all, then a 0x003C record with the remaining 2259 strings, 6777 bytes. The helper gives the same two records, because the counts go into `data` before the first pass and `data` is cleared after each record. A count of 0 yields empty output in both versions. In the short-codes case, string 27 is still AAABB, and string 1000 still opens the second record. The cells move to a loop of their own, in the same order and with the same indexes.

The cost is that the empty strings are appended three bytes at a time instead of in one `resize` per record. For ten million strings that is a little more work, but `data` keeps its capacity across `clear`, so it should be minor. No new test is needed: both tables still go through their existing cases, whose checks stay as they are, and those cases exercise the helper with two string widths and two record sizes.

@@ -16,25 +16,30 @@
 
 using test::Bytes;
 
-// An SST of `count` empty strings (3 bytes each), split into CONTINUE
-// records at string boundaries as Excel splits it.
+// An SST of `count` strings, split into CONTINUE records at string boundaries
+// as Excel splits it; putString(data, i) appends string i.
+template <class PutString>
+Bytes stringTable(std::uint32_t count, std::uint32_t perRecord, PutString putString) {
+  Bytes out;
+  Bytes data;
+  test::putU32(data, count);
+  test::putU32(data, count);
+  for (std::uint32_t first = 0; first < count;) {
+    const std::uint32_t end = first + std::min(perRecord, count - first);
+    for (std::uint32_t i = first; i < end; ++i) putString(data, i);
+    test::append(out, test::biffRecord(first == 0 ? 0x00FC : 0x003C, data));  // SST, then CONTINUE
+    data.clear();
+    first = end;
+  }
+  return out;
+}
+
+// An SST of `count` empty strings (3 bytes each).
 Bytes emptyStringTable(std::uint32_t count) {
   constexpr std::uint32_t kPerRecord = 2741;  // 8223 bytes of strings a record
-  Bytes out;
-  std::uint16_t type = 0x00FC;  // SST, then CONTINUE
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t strings = std::min(kPerRecord, count - done);
-    Bytes data;
-    if (done == 0) {
-      test::putU32(data, count);
-      test::putU32(data, count);
-    }
-    data.resize(data.size() + 3 * std::size_t{strings}, 0);  // no characters, 8-bit: 00 00 00
-    test::append(out, test::biffRecord(type, data));
-    type = 0x003C;
-    done += strings;
-  }
-  return out;
+  return stringTable(count, kPerRecord, [](Bytes& data, std::uint32_t) {
+    data.resize(data.size() + 3, 0);  // no characters, 8-bit: 00 00 00
+  });
 }
 
 Bytes labelSst(std::uint16_t row, std::uint16_t col, std::uint32_t index) {
@@ -68,21 +73,13 @@
   // 400,000 different five-letter codes, each used once: 8 bytes of table
   // and 14 of LABELSST for the sheet's 32 and 24, some 22 MB in all, past
   // the floor.
-  Bytes table;
-  Bytes data;
-  test::putU32(data, 400'000);
-  test::putU32(data, 400'000);
-  std::uint16_t type = 0x00FC;
-  Bytes cells;
-  for (std::uint32_t i = 0; i < 400'000; ++i) {
+  const Bytes table = stringTable(400'000, 1000, [](Bytes& data, std::uint32_t i) {
     std::u16string code(5, u'A');
     for (std::uint32_t n = i, k = 0; k < 5; ++k, n /= 26) code[4 - k] = static_cast<char16_t>(u'A' + n % 26);
     test::append(data, test::unicodeString(code));
-    if ((i + 1) % 1000 == 0) {
-      test::append(table, test::biffRecord(type, data));
-      data.clear();
-      type = 0x003C;
-    }
+  });
+  Bytes cells;
+  for (std::uint32_t i = 0; i < 400'000; ++i) {
     test::append(cells, labelSst(static_cast<std::uint16_t>(i % 65536), static_cast<std::uint16_t>(i / 65536), i));
   }
   const Bytes file = test::compoundFile({{"Workbook", test::workbookStream(table, {{0, 0, cells}})}}).bytes;
